One test of the details rows checks the VPN entry, stale path data, latency, routing, connection time and exit address in a single body, reusing the same input. When it fails, its name does not say which fact broke. Some results are also not pinned: the sent byte text, which rows remain when not connected, a connection longer than a day, and the settings time with the 24-hour form off. Please give each of those facts its own named test and cover these missing results. Every present check must stay, and the program's behaviour must not change.

The test called EntryLatencyAndRoutingEdgeCases is really several tests in one. It starts with the VPN entry row, goes on to stale path data, latency and routing, and ends with the connection time and the exit address. Between these parts it resets its input with `in = connected();` and assigns a new list to the mutable variable `rows`. The name mentions three facts, but the body covers more than that, and the clock and address cases at the end do not appear in the name at all.

This matters most when something fails. The checks are EXPECT_EQ, so the body runs on, but the test runner still reports only one test name for everything. A wrong connection time would appear under a name about entry, latency and routing. The shared variables also carry a risk: if someone forgets one reset or one rebuild of `rows`, a later check silently reads the result of an earlier input. With separate tests, each one builds its own input and this mistake can no longer cross from one fact to another.

I considered keeping the single body and adding SCOPED_TRACE messages. That would improve the failure text, but the shared `in` and `rows` would remain. I also considered a parameterized table, but each case changes a different field of DetailsInput, so every entry would need a lambda and would be harder to read than a short test. Plain TEST_F bodies on the existing fixture suit the style that is already there.

The expression `value(detailRows(*en, in, now, true), ...)` is repeated for almost every single-row check, and splitting the body would repeat it further. I therefore want a fixture helper, `shown`, that takes an input and a label, builds the rows at the fixed time in 24-hour form and passes them to `value`. It keeps the useful property of `value`: a row that is missing reads as "<absent>", which differs from a row that shows dash(). Tests that need several rows of the same list still call detailRows once and use `value` directly.

A second helper, `labelsOf`, returns the labels in their order. The connected test builds that list by hand today. The disconnected test checks only that there are 7 rows, and says in a trailing comment that Routing and Private networks are the two missing ones. If a change dropped Latency and kept Routing with a dash, the size would still be 7, and the check on the values at indexes 1 to 5 would still find dashes. Comparing the labels turns that comment into an expectation, and the size assertion stays as it is because indexing depends on it.

The traffic row has a smaller gap. The connected test compares `received` with formatBytes of 1536, and it compares the accessible text, which contains both counts. It does not compare `sent`, although DetailRow holds that text in a field of its own. If the row put the download text into both fields and still built the accessible text correctly, the present checks would pass. The upload total is 1023 in the same expectation, so the missing check is simply that `sent` equals formatBytes of 1023.

For the entry, the existing case selects "DE Frankfurt", a country code without a flag, and expects a dash. I keep it and also check that the latency of the same input still reads as formatDelay of 42. The path's tag is changed together with the selected name, so the path is still found, and the delay does not depend on a flag. This makes the case more exact, because it shows that the dash comes from the entry row itself and not from a path that was lost on the way.

Stale path data is a state that affects two rows, so it gets one test for both. The present checks only say that entry and latency become dashes. I add that the list of labels equals the one for fresh data, and that the connection time still reads 01:01:01 and the routing still reads "Allowed destinations only". Those two facts come from `startedAt` and `routing`, not from the path. Otherwise, an implementation that blanked the whole list on a stale path would satisfy the present checks.

The latency cases already distinguish a delay of 0 that was never measured, a delay of 0 that was measured, and a negative delay. They move together into their own test with the same values. I add one more case in which the list of paths is empty while a name is still selected. There is no delay to show then, so the row has to be a dash. It is also the case in which a careless lookup would access a missing element.

Without a routing summary, the Routing row stays with a dash and Private networks disappears. Those checks stay, and a row count of 8 makes it clear that one row goes and not more. The name of the mode is a separate matter, so it becomes a separate test, which covers `vpnDefault` and `allowedOnly` with `hasNetworkRoutes` set to false. I do not assert what Private networks shows for a summary without such routes, because the present checks do not settle that, and I do not want to guess it in a test.

The connection time is the best example of a gap in the values. Today the body covers a missing start, which gives a dash, and a start 10 seconds ahead of `now`, which gives 00:00:00. For a start 90061 seconds ago there is no check, so an implementation that wrapped after a day and showed 01:01:01 would go unnoticed. With the new expectation the row has to read 25:01:01, since 90061 is 86400 plus 3661. The comment on formatElapsed says that the hours are not wrapped, so this is the intended text. I also add a start exactly at `now`, which is the boundary before the clamped case and has to read 00:00:00.

The exit address has two ways to be unknown: the lookup result may be missing, or it may be present without an address. The present body sets `ExitInfo{}` and so covers only the second. DetailsInput declares `exitInfo` as an optional, and ExitInfo in turn holds an optional `ip`. Both levels therefore need a case, and both have to give a dash.

The settings time row is compared only with the 24-hour flag set, where it reads "3/5/2024, 17:04". If detailRows ignored its `use24Hour` argument and always used the 24-hour form, that check would still pass. I add the same input with the flag off and expect the same date and comma, followed by what timeOfDay returns for 17:04 in that form. I use the function instead of a literal because the space before the day period may differ between versions of the locale data. The form of the time itself is the concern of the tests for timeOfDay.

None of this needs a new include or a change outside the tests. CoreStats is used only through members that the tests already touch, apart from clearing `paths`, which is filled with push_back and so is probably a vector. All existing expectations survive with their values, either as they stand or written through `shown`. The result is that a failure names the fact that broke, and the expectations that so far lived only in comments or signatures are actually checked.

@@ -45,12 +45,22 @@
             if (r.label == label) return r.value;
         return QStringLiteral("<absent>");
     }
+    // The same for a test that needs one row of an input: builds the rows at the fixed time, in
+    // 24-hour form.
+    QString shown(const DetailsInput &in, const QString &label) {
+        return value(detailRows(*en, in, now, true), label);
+    }
+    // The labels alone, so that one comparison covers which rows there are and their order.
+    static QStringList labelsOf(const std::vector<DetailRow> &rows) {
+        QStringList labels;
+        for (const auto &r : rows) labels << r.label;
+        return labels;
+    }
 };
 
 TEST_F(DetailsRows, ConnectedShowsEveryFactInOrder) {
     const auto rows = detailRows(*en, connected(), now, true);
-    QStringList labels;
-    for (const auto &r : rows) labels << r.label;
+    const QStringList labels = labelsOf(rows);
     // The whole list is compared, so an extra, missing or moved row fails here; the indexes below
     // count on this order.
     EXPECT_EQ(labels, (QStringList{u"State"_qs, u"Connection time"_qs, u"VPN entry"_qs, u"IP seen by Cloudflare"_qs,
@@ -70,6 +80,7 @@
     EXPECT_EQ(rows[7].kind, DetailRow::Kind::traffic);
     EXPECT_EQ(rows[7].key, u"detail-traffic");
     EXPECT_EQ(rows[7].received, formatBytes(*en, 1536));
+    EXPECT_EQ(rows[7].sent, formatBytes(*en, 1023));
     EXPECT_EQ(rows[7].accessibleValue, u"Download: "_qs + formatBytes(*en, 1536) + u", Upload: "_qs + formatBytes(*en, 1023));
     // connected() sets no profileFetchedAt, so the row stays but has no time to show.
     EXPECT_EQ(rows[8].value, dash());
@@ -83,7 +94,11 @@
     const auto rows = detailRows(*en, in, now, true);
     // The nine rows less two. A wrong size must stop the test, because the loop below indexes the
     // rows.
-    ASSERT_EQ(rows.size(), 7u);  // no Routing, no Private networks
+    ASSERT_EQ(rows.size(), 7u);
+    // No Routing and no Private networks; the other rows keep their order.
+    EXPECT_EQ(labelsOf(rows),
+              (QStringList{u"State"_qs, u"Connection time"_qs, u"VPN entry"_qs, u"IP seen by Cloudflare"_qs,
+                           u"Latency"_qs, u"Session traffic"_qs, u"Settings updated"_qs}));
     EXPECT_EQ(rows[0].value, u"Not connected");
     // The input still holds an address, a delay and byte totals, so clearing the connected flag
     // alone must hide them.
@@ -92,49 +107,83 @@
     EXPECT_NE(rows[6].value, dash());
 }
 
-TEST_F(DetailsRows, EntryLatencyAndRoutingEdgeCases) {
+TEST_F(DetailsRows, EntryNeedsAFlagInTheSelectedName) {
     DetailsInput in = connected();
     in.stats.selected = QStringLiteral("DE Frankfurt");  // a country but no flag
     // The path still matches the selection, so the dash comes from the missing flag and not from a
     // lost path.
     in.stats.paths[0].tag = *in.stats.selected;
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"VPN entry"_qs), dash());
-
-    in = connected();
-    in.pathFresh = false;  // stale path data hides entry and latency
-    auto rows = detailRows(*en, in, now, true);
+    EXPECT_EQ(shown(in, u"VPN entry"_qs), dash());
+    // The delay needs no flag, so it is still shown.
+    EXPECT_EQ(shown(in, u"Latency"_qs), formatDelay(*en, 42));
+}
+
+TEST_F(DetailsRows, StalePathHidesEntryAndLatency) {
+    DetailsInput in = connected();
+    in.pathFresh = false;
+    const auto rows = detailRows(*en, in, now, true);
+    // A stale path takes values away, not rows.
+    EXPECT_EQ(labelsOf(rows), labelsOf(detailRows(*en, connected(), now, true)));
     EXPECT_EQ(value(rows, u"VPN entry"_qs), dash());
     EXPECT_EQ(value(rows, u"Latency"_qs), dash());
-
-    in = connected();
+    // These two facts do not come from the path.
+    EXPECT_EQ(value(rows, u"Connection time"_qs), u"01:01:01");
+    EXPECT_EQ(value(rows, u"Routing"_qs), u"Allowed destinations only");
+}
+
+TEST_F(DetailsRows, LatencyNeedsAMeasuredDelay) {
+    DetailsInput in = connected();
     in.stats.paths[0].delay = 0;
     in.stats.paths[0].checkedAt = 0;  // never measured
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"Latency"_qs), dash());
+    EXPECT_EQ(shown(in, u"Latency"_qs), dash());
     in.stats.paths[0].checkedAt = 9;  // measured at 0 ms
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"Latency"_qs), formatDelay(*en, 0));
+    EXPECT_EQ(shown(in, u"Latency"_qs), formatDelay(*en, 0));
     // checkedAt is still 9 here, so it is the negative delay that gives the dash.
     in.stats.paths[0].delay = -1;
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"Latency"_qs), dash());
-
-    in = connected();
+    EXPECT_EQ(shown(in, u"Latency"_qs), dash());
+    in.stats.paths.clear();  // a name is selected, but there is no path to take a delay from
+    EXPECT_EQ(shown(in, u"Latency"_qs), dash());
+}
+
+TEST_F(DetailsRows, WithoutARoutingSummaryOnlyPrivateNetworksIsLeftOut) {
+    DetailsInput in = connected();
     in.routing.reset();
-    rows = detailRows(*en, in, now, true);
+    const auto rows = detailRows(*en, in, now, true);
     EXPECT_EQ(value(rows, u"Routing"_qs), dash());
     // Without a routing summary the Routing row stays with a dash, but this row goes away
     // altogether.
     EXPECT_EQ(value(rows, u"Private networks"_qs), u"<absent>");
+    EXPECT_EQ(rows.size(), 8u);  // one less than with a summary
+}
+
+TEST_F(DetailsRows, RoutingNamesTheMode) {
+    DetailsInput in = connected();
     in.routing = ProfileRoutingSummary{ProfileRoutingMode::vpnDefault, false};
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"Routing"_qs), u"VPN by default");
-
-    in = connected();
+    EXPECT_EQ(shown(in, u"Routing"_qs), u"VPN by default");
+    in.routing = ProfileRoutingSummary{ProfileRoutingMode::allowedOnly, false};
+    EXPECT_EQ(shown(in, u"Routing"_qs), u"Allowed destinations only");
+}
+
+TEST_F(DetailsRows, ConnectionTimeCountsPastADayAndNotBelowZero) {
+    DetailsInput in = connected();
     in.startedAt.reset();
-    in.exitInfo = ExitInfo{};
-    rows = detailRows(*en, in, now, true);
-    EXPECT_EQ(value(rows, u"Connection time"_qs), dash());
-    EXPECT_EQ(value(rows, u"IP seen by Cloudflare"_qs), dash());
+    EXPECT_EQ(shown(in, u"Connection time"_qs), dash());
+    in.startedAt = now;
+    EXPECT_EQ(shown(in, u"Connection time"_qs), u"00:00:00");
+    // 90061 s is 86400 + 3661: the hours go on after a day instead of starting again.
+    in.startedAt = now - 90061s;
+    EXPECT_EQ(shown(in, u"Connection time"_qs), u"25:01:01");
     in.startedAt = now + 10s;  // the service's clock ahead of ours
     // The elapsed time would be -10 s; it is held at zero instead of showing a negative time.
-    EXPECT_EQ(value(detailRows(*en, in, now, true), u"Connection time"_qs), u"00:00:00");
+    EXPECT_EQ(shown(in, u"Connection time"_qs), u"00:00:00");
+}
+
+TEST_F(DetailsRows, AddressIsADashUntilTheLookupGivesOne) {
+    DetailsInput in = connected();
+    in.exitInfo = ExitInfo{};  // a result without an address
+    EXPECT_EQ(shown(in, u"IP seen by Cloudflare"_qs), dash());
+    in.exitInfo.reset();  // no result at all
+    EXPECT_EQ(shown(in, u"IP seen by Cloudflare"_qs), dash());
 }
 
 TEST(DetailsDates, CompactDateHasAFourDigitYearAndTheTimeFollowsThePlatform) {
@@ -158,6 +207,9 @@
     const QDateTime local(QDate(2024, 3, 5), QTime(17, 4));
     in.profileFetchedAt = wallTimeFromMs(local.toMSecsSinceEpoch());
     EXPECT_EQ(detailRows(*en, in, now, true).back().value, u"3/5/2024, 17:04");
+    // The flag reaches the row: with it off, the time takes the form timeOfDay gives it.
+    EXPECT_EQ(detailRows(*en, in, now, false).back().value,
+              u"3/5/2024, "_qs + timeOfDay(QStringLiteral("en"), QTime(17, 4), false));
 }
 
 }  // namespace
